The payout-interval window shows two bare numbers and never says what they mean together. A highest limit of 100000000 is really no limit, but nothing tells the user so, and the zeros are hard to count. If the lowest limit is above the highest, no payout can fit, and the window is silent about that too. We want a short Swedish line under the two fields that states the interval in words, with thousands grouped, and says so when the limits contradict each other. It should stay right while typing, after a system is loaded and after a reset to the start state.

The window takes two limits, and each goes its own way: Edit1 feeds ChangePayoutMin and Edit2 feeds ChangePayoutMax through TakeLimit. No line here looks at the two values side by side. A user who types 5000 as the lowest limit and 1000 as the highest gets exactly those two numbers back. Such an interval has no payout in it, so the likely result is a system without rows and no hint of the cause.

The other unclear value is the ceiling. Edit2 starts with PayoutCeiling, which is 100000000, and the program treats a maximum of that size as no limit at all. A minimum of 0 is likewise no restriction. On screen both look like ordinary amounts, and the ceiling is long enough that 10000000 is easily mistaken for it.

I want one line of text that interprets the pair. With 0 and 100000000 it says that no limit is set. With 500 and 100000000 it gives only the lowest limit and says there is no upper one, and with 0 and 5000 it does the reverse. With 500 and 5000 it reads "Från 500 kr till 5 000 kr." With 5000 and 1000 it says that the lower limit is above the upper one and that no payout fits. Today all five cases show nothing but the numbers in the edits.

I considered correcting a crossed pair, for instance by raising the maximum to the minimum, or refusing it. Both work badly with fields that are taken on every change of text. Someone who has 1000 as the minimum and types 5000 as the maximum passes through 5, 50 and 500, all below the minimum, and a correction would overwrite the field in the middle of the number. A message box would interrupt at the same moments. A line of text may call the limits contradictory for a few keystrokes and then settle, and it leaves the stored limits and the stale reset alone.

The contradiction has to be tested before the other cases, because a pair such as 5000 and 1000 also has both limits set and would otherwise be described as a normal interval. Equal limits are not a contradiction, since a payout of exactly that amount fits, so the comparison is a strict minimum > maximum. If both are 100000000, the text names a lowest limit and no upper one, which agrees with the program's rule that a minimum at the ceiling still counts as a limit. The wording speaks of payouts that fit and not of rows that are removed, because the interval is applied only while the main window's payout switch is ticked.

The text has to follow the limits on three paths. While the user types, the handlers given to TakeChanges can refresh it once TakeLimit has returned. By then PayoutMin or PayoutMax holds the new value, or the old one if the user answered "Nej", so reading the tables is right in both cases. The SystemLoaded handler and ResetToStartState set the edits under a QSignalBlocker, so the typing handlers do not run there and each needs its own refresh. ResetToStartState writes 0 and PayoutCeiling without consulting the tables, so I pass those same constants; otherwise the line could disagree with the edits beside it.

The label needs to be reachable from ResetToStartState, and a new member would mean changing the class declaration. Giving the label an object name and looking it up with findChild keeps everything in this file. The lookup searches all descendants, so it would still work if the base class moved the client area into a scroll area. The constructor always creates the label, so I use the result without a null check.

There is room for it without resizing the window. The edits end at y 156 and Button1 starts at 172, which leaves 16 pixels, enough for one line in a 12-pixel font. The contradiction text is the longest and should fit in the 350-pixel width, though that is worth checking on screen. For the amounts I use a Swedish QLocale explicitly, so the grouping does not depend on which default locale is in force.

A test should type each kind of pair and check the line, including equal limits and the crossed 5000 and 1000. It should also emit SystemLoaded with new limits in the tables, call ResetToStartState after a crossed pair, and answer "Nej" to the question about unsaved coupons, checking that the line still matches the edits. The grouping character is probably a no-break space, so expected amounts should be built through QLocale and not typed with an ordinary blank.

@@ -1,6 +1,8 @@
 #include "reduction/ui/infoutdeln.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -21,6 +23,37 @@
     "utdelningen är hälften eller dubbelt så stor som den",
     "gräns du har satt.",
 };
+
+// The label under the edits that says in words what the two limits mean together.
+const QString IntervalLabelName = QStringLiteral("LIntervall");
+
+// An amount with its thousands grouped, which a long number in an edit has not.
+QString Kronor(int32 amount)
+{
+    return QLocale(QLocale::Swedish, QLocale::Sweden).toString(amount) + QStringLiteral(" kr");
+}
+
+// The interval in words. A minimum of 0 and a maximum of PayoutCeiling are no limits; a minimum
+// above the maximum leaves no payout between them.
+QString IntervalText(int32 minimum, int32 maximum)
+{
+    const bool hasMinimum = minimum > 0;
+    const bool hasMaximum = maximum < PayoutCeiling;
+    if (minimum > maximum)
+        return QStringLiteral("Undre gränsen är högre än övre: ingen utdelning ryms.");
+    if (hasMinimum && hasMaximum)
+        return QStringLiteral("Från %1 till %2.").arg(Kronor(minimum), Kronor(maximum));
+    if (hasMinimum)
+        return QStringLiteral("Minst %1, ingen övre gräns.").arg(Kronor(minimum));
+    if (hasMaximum)
+        return QStringLiteral("Högst %1, ingen undre gräns.").arg(Kronor(maximum));
+    return QStringLiteral("Ingen gräns är satt: alla utdelningar ryms.");
+}
+
+void ShowInterval(const QWidget* window, int32 minimum, int32 maximum)
+{
+    window->findChild<QLabel*>(IntervalLabelName)->setText(IntervalText(minimum, maximum));
+}
 
 // A limit that a text changes runs the reset: where it would give up coupons cut by hand not
 // saved, it asks first, and "Nej" shows the limit as it stands. The edit always shows its limit
@@ -54,11 +87,18 @@
     Edit2 = NewEdit(this, QStringLiteral("Edit2"), {176, 132, 110, 24}, 10);
     Edit2->setText(QString::number(PayoutCeiling));
     NewLabel(this, QString(), QStringLiteral("kr"), {294, 132, 24, 24});
+    NewLabel(this, IntervalLabelName, IntervalText(0, PayoutCeiling), {12, 156, 350, 16}, SansFont(12));
     Button1 = NewButton(this, QStringLiteral("Button1"), QStringLiteral("Tillbaka"), {135, 172, 100, 28});
-    TakeChanges(Edit1, ChangesTaken::Every,
-                [](const QString& text) { return TakeLimit(PayoutMin, ChangePayoutMin, text); });
-    TakeChanges(Edit2, ChangesTaken::Every,
-                [](const QString& text) { return TakeLimit(PayoutMax, ChangePayoutMax, text); });
+    TakeChanges(Edit1, ChangesTaken::Every, [this](const QString& text) {
+        const QString shown = TakeLimit(PayoutMin, ChangePayoutMin, text);
+        ShowInterval(this, PayoutMin, PayoutMax);
+        return shown;
+    });
+    TakeChanges(Edit2, ChangesTaken::Every, [this](const QString& text) {
+        const QString shown = TakeLimit(PayoutMax, ChangePayoutMax, text);
+        ShowInterval(this, PayoutMin, PayoutMax);
+        return shown;
+    });
     connect(Button1, &QPushButton::clicked, this, &TInfoutd::Button1Click);
     // A loaded interval is no change by the user: it marks nothing stale.
     Events::SystemLoaded.Subscribe(this, [this] {
@@ -66,6 +106,7 @@
         const QSignalBlocker maximum(Edit2);
         Edit1->setText(QString::number(PayoutMin));
         Edit2->setText(QString::number(PayoutMax));
+        ShowInterval(this, PayoutMin, PayoutMax);
     });
 }
 
@@ -75,6 +116,7 @@
     const QSignalBlocker maximum(Edit2);
     Edit1->setText(QStringLiteral("0"));
     Edit2->setText(QString::number(PayoutCeiling));
+    ShowInterval(this, 0, PayoutCeiling);
 }
 
 void TInfoutd::Button1Click()
